Files named on the command line open without any way to say where to look in them, so a user who follows a line number from a search result or an error message has to use "Gehe zu" by hand after each start. Let a file name be preceded by `+line` or `+line:column`, both counted from 1, so that the file opens with the caret there and that place in view. A position past the end goes to the last line, a column past the end of its line to that line's end. Existing files with such names must still open as files.

`Timer1Timer()` takes the program's arguments without the first one and tests each with `QFileInfo(argument).isFile()`. What passes goes to `OeffneDatei()`, and everything else is dropped silently. The loop therefore knows file names only, and there is no way to pass a place within a file along with its name. Someone who starts the editor from a message such as "line 120" has the right document but still has to travel to the line.

The form I choose is `+line` or `+line:column` in front of the name, which several text editors already understand. A suffix on the name, such as `notes.txt:12`, would be harder to separate from the name, because a colon is a legal character in file names on many systems. A separate argument leaves the name untouched, so what reaches `OeffneDatei()` is exactly what reaches it today.

Existing uses come first. A regular file that really is called `+12` passes the `isFile()` test and opens today, so that test has to stay in front, and only an argument that fails it may be read as a position. Such an argument is ignored now, which means that giving it a meaning takes nothing away from a call that opens a file. A word like `+abc` matches neither form and continues to have no effect.

A position should belong to the argument right behind it and to no other. If I kept it until some file opened, then `+12 missing.txt b.txt` would place the caret in `b.txt` at a line meant for the missing file. Reading every non-file argument as a possible position solves this without an extra branch: `missing.txt` yields line 0, which means no position, and so overwrites the 12. After a file has been opened the target is reset as well, so `+12 a.txt b.txt` affects `a.txt` alone. With two positions in a row, the later one counts.

For the parsing I prefer a regular expression to splitting the text and calling `toInt()` on the parts. `toInt()` accepts a sign of its own, so `++12` or `+-3` would slip through or need separate checks. With digits required by the pattern, `toInt()` is left with two special results: 0 for a literal zero, and 0 for a number too large for an `int`. Both mean that the argument is no usable position, and a column of 0 invalidates the whole argument in the same way.

Moving the caret can rest entirely on what `platform::Memo` offers. `lineStart()` gives -1 for an index beyond the text, so I limit the index first, using the line that `lineFromChar()` reports for the end of the text. That line includes the empty one behind a final line break. The column is limited to the length of the line, because otherwise a large column would run over the break into the following lines. One character is one byte in this control, so line start plus column offset is already the right position. `setSelStart()` does not scroll, but `setSelLength(0)` does, and calling both leaves a plain caret in view.

Take a file whose document text is `ab`, CR LF, `cdef`, opened with `+2:3`. Today the `+2:3` is skipped, and the caret stays wherever `OeffneDatei()` leaves it. With the position honoured, the index is 1, the line starts at 4 and the offset is 2, so the caret stands at 6, in front of the `e`. With `+9:9` the index is cut from 8 to 1 and the offset from 8 to 4, which gives position 8, the end of the text.

After the move I call `FormKeyUp()`, the handler that the window also runs when a key is released in the focused control. It probably refreshes the caret position in the status bar, which would otherwise still describe the place before the jump; that has to be checked against its body. The timer is the right moment for all this, since it fires only once the event loop runs, when the window is normally laid out and scrolling has a real height to work with. The final `setFocus()` on the edit area stays last.

One point remains to be checked in `OeffneDatei()`. If it reports a failure itself and returns normally, the caret is moved in whatever document is then loaded. With the empty start document this has no visible effect, and with an earlier file it shifts only the caret, never the text. If it throws instead, the loop ends as it does now, before any caret is touched.

A test should start the timer handler with `+2:3` and a small file and compare `selStart()` with 6 and `selLength()` with 0. It should also cover a line and a column beyond the end, a position followed by a missing file and then an existing one, `+0` and `+abc` as ineffective arguments, and a file actually named `+12`. A run with plain names alone should confirm that they open in the order given.

@@ -1,4 +1,5 @@
-// The main window: layout, menu and tool-bar tables, the start sequence and the start timer.
+// The main window: layout, menu and tool-bar tables, the start sequence and the start timer, which
+// handles the command line: [[+line[:column]] file]...
 #include "editor/Main.h"
 
 #include "base/exedir.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
@@ -141,6 +143,41 @@
         object->setProperty(platform::kHelpContextProperty, help);
 }
 
+// A place in a document as the command line gives it, both numbers counted from 1. Line 0: none.
+struct CaretTarget {
+    int line = 0;
+    int column = 1;
+};
+
+// Reads "+line" or "+line:column"; any other argument gives line 0.
+CaretTarget caretTargetFromArgument(const QString& argument)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\+(\\d+)(?::(\\d+))?\\z"));
+    const QRegularExpressionMatch match = form.match(argument);
+    CaretTarget target;
+    // toInt() gives 0 where nothing matched, and also for a number too large for an int.
+    target.line = match.captured(1).toInt();
+    const QString column = match.captured(2);
+    if (!column.isEmpty())
+        target.column = column.toInt();
+    // A column that cannot be used makes the whole argument no position.
+    if (target.column < 1)
+        target.line = 0;
+    return target;
+}
+
+// Puts the caret at the target and scrolls it into view. A line beyond the text becomes the last
+// one, a column beyond its line the end of that line.
+void moveCaretTo(platform::Memo& memo, const CaretTarget& target)
+{
+    const int lastLine = memo.lineFromChar(memo.textLength());
+    const int index = qMin(target.line - 1, lastLine);
+    const int offset = qMin(target.column - 1, int(memo.line(index).size()));
+    memo.setSelStart(memo.lineStart(index) + offset);
+    // setSelStart() does not scroll; setting the empty selection does.
+    memo.setSelLength(0);
+}
+
 }  // namespace
 
 // Builds the window in an order the steps depend on: menu and controls first, then the hooks into
@@ -200,7 +237,8 @@
     setTabOrder(cbDateiformat, Memo1->editWidget());
 
     // Fires once, 100 ms after the constructor has started it. Since a timer needs the event loop,
-    // files named on the command line are opened after construction, not during it.
+    // files named on the command line are opened after construction, not during it, and so is a
+    // position given with a file looked up only then.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(100);
@@ -497,13 +535,26 @@
 void TFMain::Timer1Timer()
 {
     Timer1->stop();
-    // The first argument is the program itself and is dropped. The others go to OeffneDatei() one
-    // after another, in the order given.
+    // The first argument is the program itself and is dropped. The files among the others go to
+    // OeffneDatei() one after another, in the order given.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The position for the next argument; line 0 while none is given.
+    CaretTarget target;
     for (const QString& argument : arguments) {
-        // Only a regular file (or a link to one) counts; folders, FIFOs and devices are skipped.
-        if (QFileInfo(argument).isFile())
+        // Only a regular file (or a link to one) is opened; folders, FIFOs and devices are skipped.
+        // Tested first, so that a file named like a position still opens.
+        if (QFileInfo(argument).isFile()) {
             OeffneDatei(argument);
+            if (target.line > 0) {
+                moveCaretTo(*Memo1, target);
+                // The caret has moved as if by a key, so the same handler follows.
+                FormKeyUp();
+            }
+            target = CaretTarget();
+        } else {
+            // A skipped name gives line 0 and so uses up the position in front of it.
+            target = caretTargetFromArgument(argument);
+        }
     }
     // Done after the files, and also without any, so the user can type at once.
     Memo1->editWidget()->setFocus();
